The list of announced games does not recover when the Avahi daemon restarts while a game browser is open. Once the client has reported a failure, daemonRunning() stays false and games() stays empty until the whole browser object is created again, even though the daemon is back within seconds. The same happens if no client could be created in the first place, for example because the system bus was not up yet. The browser should start working again by itself a short while after either case, so that players need not reopen the join window.

The Avahi struct calls avahi_client_new once, in its constructor, and keeps that client until the destructor frees it. The comment there says that with AVAHI_CLIENT_NO_FAIL the client exists without a daemon and that clientChanged later reports when one comes or goes. That is only half right. The flag covers a daemon that is absent when the client is created: the client then waits in the connecting state. It does not cover a daemon that leaves after the client has connected. In that case the library puts the client into AVAHI_CLIENT_FAILURE, which is a final state, and the application is expected to free the client and create another one.

The present code does not do that. When the state is no longer a running one, clientChanged calls forgetAll and leaves the dead client in place. Nothing calls clientChanged with a running state again, so no new browser is created. The header promises that a daemon that starts later is used when it comes, and the join window relies on daemonRunning() and games(), so a restarted daemon leaves that window empty for as long as it keeps its browser object.

There is a second way into the same dead end. avahi_client_new can return a null pointer even with AVAHI_CLIENT_NO_FAIL, typically when the system bus cannot be reached. The constructor stores that null and never tries again. Both cases need the same remedy, namely a new call of avahi_client_new a little later, so I move the creation into openClient, which the constructor and the later attempts share.

The obvious shortcut is to free and recreate the client directly inside clientChanged. I avoid it because the library is still executing code of that client when it calls us, and the callback can also run before avahi_client_new has returned. A single-shot QTimer takes the work out of the callback and into the event loop, which already drives the Avahi watches through AvahiQtPoll. The timer also gives a pause. If creation keeps failing, an immediate retry would be a busy loop, whereas an interval of 2000 ms costs one cheap attempt every two seconds.

Only AVAHI_CLIENT_FAILURE starts the timer in clientChanged. A client that is merely connecting is healthy and will report the daemon itself, so replacing it would gain nothing. I do not look at the error code, because a failed client is unusable whatever the cause. The timer is started before forgetAll, since forgetAll may emit changed() and I want our own state settled before any slot runs.

Take a browser that has found one game when the daemon is restarted. Under the present lines clientChanged receives AVAHI_CLIENT_FAILURE, games() goes from one entry to none, daemonRunning() becomes false, and both stay that way. Under the new lines the same two changes happen first, and about 2000 ms later openClient frees the old client and creates a new one. If the daemon is already back, clientChanged gets a running state, creates a browser, and the game is resolved again. If it is not back yet, the new client waits for it. For the other case, a null return at construction today leaves client null for good, while with the new lines the timer repeats the attempt until a client exists.

Ownership needs a check. Freeing the client also frees its browser and resolvers, as the destructor's comment says. By the time the timer fires after a failure, forgetAll has already dropped our pointers to them, so nothing dangling remains. The timer is a member of Avahi, so destroying the GameBrowser during the pause cancels the pending attempt. The comment in clientChanged should also say that those objects are freed with their client, because the daemon does not free them.

A test would need a private bus with a daemon that can be stopped and started. It should check that daemonRunning() turns false and games() becomes empty on the stop, and that both recover after the start without a new GameBrowser, allowing more than two seconds. It should also cover a browser destroyed during the pause, and a bus that only comes up after construction.

@@ -4,7 +4,8 @@
  * when it is not. The browser callback opens one resolver per interface, name and domain, and each
  * resolver report turns the address, port and text record into a FoundGame or clears it. The
  * entries map is the only state games() reads, and changed() is emitted only when what games() or
- * daemonRunning() return may differ.
+ * daemonRunning() return may differ. A client that has failed never recovers, so a timer replaces
+ * it with a new one after a short pause.
  */
 #include "gamebrowser.h"
 
@@ -17,6 +18,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <QTimer>
+
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -28,6 +31,10 @@
 namespace {
 // One announcement as the daemon sees it: the same game may be seen on several interfaces.
 using Key = std::tuple<AvahiIfIndex, std::string, std::string>; // interface, name, domain
+
+// The pause before a failed or missing client is replaced: short enough for a restarted daemon to
+// be noticed soon, long enough that repeated failures cost next to nothing.
+constexpr int kReconnectMs = 2000;
 } // namespace
 
 // Holds the daemon connection and every browse and resolve result; each callback receives it as
@@ -46,12 +53,26 @@
     AvahiServiceBrowser* browser = nullptr;
     std::map<Key, Entry> entries;
     bool running = false;
-
-    // With AVAHI_CLIENT_NO_FAIL the client exists even without a daemon, and clientChanged later
-    // reports when one comes or goes.
+    QTimer reconnect; // active while a new client is due
+
     explicit Avahi(GameBrowser& o) : owner(o) {
+        reconnect.setSingleShot(true);
+        reconnect.setInterval(kReconnectMs);
+        QObject::connect(&reconnect, &QTimer::timeout, &reconnect, [this] { openClient(); });
+        openClient();
+    }
+
+    // Creates the client, in place of a failed one if there is one. With AVAHI_CLIENT_NO_FAIL the
+    // client exists even without a daemon, and clientChanged later reports when one comes. When
+    // that daemon goes again the client fails for good. Never called from a client callback, since
+    // the library may still be using the client that it would free.
+    void openClient() {
+        if (client) avahi_client_free(client); // forgetAll has dropped what it owned
+        client = nullptr;
         int error = 0;
         client = avahi_client_new(poll.poll(), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
+        // Even so there is no client when, for example, the system bus cannot be reached.
+        if (!client) reconnect.start();
     }
 
     ~Avahi() {
@@ -82,7 +103,10 @@
                                                       kServiceType, nullptr, AvahiLookupFlags(0),
                                                       browsed, self);
         } else if (!self->running) {
-            // The daemon went away and took the browser and resolvers with it.
+            // A failed client stays failed even when the daemon returns; one that is still
+            // connecting reports the daemon by itself and is kept.
+            if (state == AVAHI_CLIENT_FAILURE) self->reconnect.start();
+            // The browser and resolvers are of no more use; they are freed with their client.
             self->forgetAll();
         }
         // Reports flips of daemonRunning(), for example running to failure; forgetAll may already
